The matte tests leave parts of the flattening rule unguarded. The test that no opaque pixel comes out as the key colour uses colours whose kept blends never land on the key, so it would still pass if the nudge were missing. The sweep over every colour, matte and alpha looks at red only, and no sweep covers the alpha threshold. We want these tests to fail when the nudge, the green or blue channel, or the cut at any threshold from 0 to 256 is wrong. What the tests already guarantee must stay guaranteed.

The test NoOpaquePixelEverComesOutAsTheKeyColour calls its picture the worst case, so I start by checking that claim. Its eight rows hold red 248 + y, green y and blue 255 - y, blended over clFuchsia with a threshold of 128. For a kept blend to equal the key, red and blue must round to 255 and green to 0. With alpha at 128 or more, a channel that is a single step off already moves by 128 / 255 = 0.502, which is enough to round away from the matte's value.

Red is exactly 255 only in row 7, where green is 7 and blue is 248. Green is exactly 0 only in row 0, where red is 248. So no row ever lands on the key. At alpha 128, row 0 blends to red 251, green 0 and blue 255, which differs from clFuchsia with or without a nudge. The EXPECT_NE therefore passes even if FlattenToKey forgets to move a blend off the key, which is the very thing the test is named for.

The comment there speaks of every colour near magenta, and I want to make that true instead of swapping in another handful of colours. Taking red and blue from 248 to 255 and green from 0 to 7 gives 8 * 8 * 8 = 512 colours, one to a row, with the 256 alphas as columns. The eight present colours are all among them, so nothing that is checked today is lost. Row 0 becomes magenta itself: at alpha 128 its blend is exactly (255, 0, 255), and the result has to be kKeyColorNudged, which is (255, 0, 254).

At threshold 128 only that magenta row reaches the key, so I also run the picture at threshold 0, which keeps every pixel. Faint pixels are then blended almost entirely into the matte. The colour (254, 0, 255) at alpha 127 gives red 254.502, which rounds to 255 and lands on the key; at alpha 128 it gives 254.498, which rounds to 254 and does not. Landing by rounding is a different route to the key from starting on it, and the picture should contain both.

Being unequal to the key is also a weak expectation, because a nudge to the wrong colour would satisfy it. I compare each kept pixel with the exact result instead: the blend by the rule, or kKeyColorNudged where that blend is clFuchsia. The expected value can never be clFuchsia, so this equality includes the old inequality. I also count the blends that land on the key and require at least one per threshold, so the test cannot quietly stop exercising the nudge again if someone changes its colours.

The larger picture has a side effect on failures. With 512 rows, a missing nudge would produce thousands of messages at threshold 0 if each pixel used EXPECT. ASSERT_EQ stops at the first bad pixel and names its threshold, alpha and row, which is enough to work from. The loop still starts at the threshold, because the columns below it are supposed to be the key colour.

The second gap is in the sweep over colour, matte and alpha. It passes a pixel with green and blue at 0 over a matte with green and blue at 0, then reads only GetRValue of the result. For colour 10, matte 240 and alpha 128 it confirms that red is 125 and says nothing about the other two channels. An error in how green or blue rounds would have to be caught by whichever chosen cases happen to touch it.

I can cover all three channels without more iterations. Green takes 255 minus the value and blue takes the value with its top bit flipped, for the pixel and the matte alike. Both mappings are one-to-one, so each channel still meets every pair of colour and matte at every alpha. The same example becomes the pixel (10, 245, 138) over the matte (240, 15, 112), and the whole result must be RGB(125, 130, 125). Because the channels carry different values, exchanging two of them shows up as well.

None of the blends in this sweep is the key colour: where red comes out at 255, blue is close to 127. That keeps the sweep about arithmetic alone, with the nudge tested through FlattenToKey, whose declared contract includes moving a blend off the key.

Both sweeps need the expected blend, so the integer rule moves out of the loop into a small helper for one channel and another for a whole pixel. Calling CompositeOverMatte for the expected value would be shorter, but the larger picture would then trust the function under test. The helper keeps the present rounding: 255 is odd, so a remainder of 127 rounds down and 128 rounds up, which is the same as asking whether twice the remainder exceeds 255.

The threshold gets a sweep of its own. A row of 256 pixels with the colour (200, 100, 0) and one alpha each is flattened over kDarkToolbarFace at every threshold from 0 to 256. At threshold 100, alpha 99 must be clFuchsia and alpha 100 must be RGB(98, 59, 19). Both ends belong in the loop, since 0 keeps every pixel and 256 keeps none. Mismatches are counted per threshold, so one wrong comparison gives a short report for each threshold it affects.

Finally, the table of chosen cases is where a reader looks first, so the boundaries found here deserve named rows. They are the key colour just below the threshold, a key-coloured matte showing through at threshold 0, and the pixel (254, 1, 254) at alpha 127 and at alpha 128 over magenta. The first of that pair is nudged and the second stays RGB(254, 1, 254). The comment at the top describes a single full sweep and larger pictures, so it has to be brought in line with the new set of tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how pictures with alpha are flattened to a bitmap that knows one transparent key colour.
  * Pixels below the threshold must become the key, the others are blended over a matte, and a blend
- * that would equal the key is moved off it. Chosen cases go through FlattenOne(), a full sweep
- * checks the blending arithmetic by itself, and the larger pictures check position and the key
- * rule.
+ * that would equal the key is moved off it. Chosen cases go through FlattenOne(). Sweeps compare
+ * the blending, the threshold and the colours near the key with the rule as RuleBlend() writes it
+ * out, and a small picture checks position.
  */
 #include "matte.h"
 
@@ -18,6 +18,23 @@
     TRgbaPicture picture(1, 1);
     picture.SetPixel(0, 0, pixel);
     return FlattenToKey(picture, matte, threshold);
+}
+
+// One channel of the rule as written, round((c·a + m·(255 − a)) / 255), in exact integers.
+std::uint8_t RuleChannel(unsigned colour, unsigned matte, unsigned alpha)
+{
+    // The two weights add up to 255, so the sum is at most 255 * 255 = 65025. As 255 is odd, a
+    // remainder cannot be exactly half: 127 rounds down and 128 up.
+    const unsigned sum = colour * alpha + matte * (255 - alpha);
+    return std::uint8_t(sum / 255 + (sum % 255 > 127 ? 1 : 0));
+}
+
+// The blend of a whole pixel, before it is moved off the key colour.
+TColor RuleBlend(TRgba pixel, TColor matte)
+{
+    return RGB(RuleChannel(pixel.red, GetRValue(matte), pixel.alpha),
+               RuleChannel(pixel.green, GetGValue(matte), pixel.alpha),
+               RuleChannel(pixel.blue, GetBValue(matte), pixel.alpha));
 }
 
 TEST(Matte, FlattensEachPixelByItsAlpha)
@@ -45,6 +62,10 @@
         {"opaque key colour is nudged", {255, 0, 255, 255}, clBtnFace, 128, kKeyColorNudged},
         {"a blend landing on the key colour is nudged", {255, 0, 255, 200}, clFuchsia, 128, kKeyColorNudged},
         {"255, 0, 254 stays as it is", {255, 0, 254, 255}, clBtnFace, 128, RGB(255, 0, 254)},
+        {"the key colour below the threshold stays the key", {255, 0, 255, 127}, clBtnFace, 128, clFuchsia},
+        {"a key colour matte showing through is nudged", {10, 20, 30, 0}, clFuchsia, 0, kKeyColorNudged},
+        {"a blend rounding to the key colour is nudged", {254, 1, 254, 127}, clFuchsia, 0, kKeyColorNudged},
+        {"a blend rounding away from it is not", {254, 1, 254, 128}, clFuchsia, 0, RGB(254, 1, 254)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FlattenOne(c.pixel, c.matte, c.threshold).Pixel(0, 0), c.expected) << c.name;
@@ -58,16 +79,14 @@
     for (unsigned alpha = 0; alpha < 256; ++alpha)
         for (unsigned matte = 0; matte < 256; ++matte)
             for (unsigned colour = 0; colour < 256; ++colour) {
-                // The two weights add up to 255, so the sum is at most 255 * 255 = 65025. As 255
-                // is odd, a remainder cannot be exactly half: 127 rounds down and 128 up.
-                const unsigned sum = colour * alpha + matte * (255 - alpha);
-                // The nearest whole number to sum / 255: up when the remainder is more than half.
-                const unsigned expected = sum / 255 + (2 * (sum % 255) > 255 ? 1 : 0);
-                const TColor blended = CompositeOverMatte({std::uint8_t(colour), 0, 0, std::uint8_t(alpha)},
-                                                          RGB(std::uint8_t(matte), 0, 0));
+                // Each channel meets every pair of colour and matte, but in an order of its own, so
+                // that channels mixed up with each other are noticed too.
+                const TRgba pixel = {std::uint8_t(colour), std::uint8_t(255 - colour), std::uint8_t(colour ^ 0x80),
+                                     std::uint8_t(alpha)};
+                const TColor over = RGB(std::uint8_t(matte), std::uint8_t(255 - matte), std::uint8_t(matte ^ 0x80));
                 // Mismatches are counted and checked once at the end, since the loops make 256 *
                 // 256 * 256, nearly 17 million, comparisons.
-                wrong += GetRValue(blended) != expected;
+                wrong += CompositeOverMatte(pixel, over) != RuleBlend(pixel, over);
             }
     EXPECT_EQ(wrong, 0);
 }
@@ -79,6 +98,22 @@
     // Black at alpha 128 over 240 gives 240 * 127 / 255 = 119.5, which rounds to 120. It would be
     // the key colour if the default threshold were any higher.
     EXPECT_EQ(FlattenOne({0, 0, 0, 128}).Pixel(0, 0), RGB(120, 120, 120));
+}
+
+TEST(Matte, EveryThresholdKeepsTheAlphasFromItUp)
+{
+    TRgbaPicture picture(256, 1);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        picture.SetPixel(alpha, 0, {200, 100, 0, std::uint8_t(alpha)});
+    // From 0, which keeps every pixel, to 256, which keeps none.
+    for (int threshold = 0; threshold <= 256; ++threshold) {
+        const TBitmap flat = FlattenToKey(picture, kDarkToolbarFace, threshold);
+        int wrong = 0;
+        for (int alpha = 0; alpha < 256; ++alpha)
+            wrong += flat.Pixel(alpha, 0) !=
+                     (alpha < threshold ? clFuchsia : RuleBlend(picture.Pixel(alpha, 0), kDarkToolbarFace));
+        EXPECT_EQ(wrong, 0) << "threshold " << threshold;
+    }
 }
 
 TEST(Matte, KeepsSizeAndPlaceOfEveryPixel)
@@ -97,17 +132,29 @@
 
 TEST(Matte, NoOpaquePixelEverComesOutAsTheKeyColour)
 {
-    // Every colour near magenta at every alpha over a magenta matte: the worst case.
-    TRgbaPicture picture(256, 8);
+    // Each of the 512 colours within 7 steps of magenta in every channel, one to a row, at every
+    // alpha over a magenta matte: the worst case.
+    TRgbaPicture picture(256, 512);
     for (int alpha = 0; alpha < 256; ++alpha)
-        for (int y = 0; y < 8; ++y)
+        for (int y = 0; y < 512; ++y)
             picture.SetPixel(alpha, y,
-                             {std::uint8_t(248 + y), std::uint8_t(y), std::uint8_t(255 - y), std::uint8_t(alpha)});
-    const TBitmap flat = FlattenToKey(picture, clFuchsia, 128);
-    // Starts at the threshold, because the columns below it are meant to be the key colour.
-    for (int alpha = 128; alpha < 256; ++alpha)
-        for (int y = 0; y < 8; ++y)
-            EXPECT_NE(flat.Pixel(alpha, y), clFuchsia) << "alpha " << alpha << " row " << y;
+                             {std::uint8_t(255 - y % 8), std::uint8_t(y / 8 % 8), std::uint8_t(255 - y / 64),
+                              std::uint8_t(alpha)});
+    // Threshold 0 also keeps the faint pixels, which can round to the matte and so to the key.
+    for (const int threshold : {0, 128}) {
+        const TBitmap flat = FlattenToKey(picture, clFuchsia, threshold);
+        int landed = 0;
+        // Starts at the threshold, because the columns below it are meant to be the key colour.
+        for (int alpha = threshold; alpha < 256; ++alpha)
+            for (int y = 0; y < 512; ++y) {
+                const TColor blend = RuleBlend(picture.Pixel(alpha, y), clFuchsia);
+                landed += blend == clFuchsia;
+                ASSERT_EQ(flat.Pixel(alpha, y), blend == clFuchsia ? kKeyColorNudged : blend)
+                    << "threshold " << threshold << " alpha " << alpha << " row " << y;
+            }
+        // If no blend landed on the key colour, the nudge would not have been tested at all.
+        EXPECT_GT(landed, 0) << "threshold " << threshold;
+    }
 }
 
 }  // namespace
